The writer tests check a save only after it has ended. They don't cover a process killed in the middle of saving, a reader that opens the file while saves are running, or a program that had the old file open beforehand. Yet the writer exists so that such a person finds one whole file. The umask's effect on file modes and links from another folder also go unchecked, and leftovers are searched for by one name pattern in one folder. Please cover these cases, so that a writer that overwrites in place or forgets the umask fails the tests.

The parameterized test arranges a folder, calls `writeAs` once, and then looks at what is on disk. Everything it learns comes from after the call: the stage, the error, the content, the mode and the names in the folder. The promise of `WriteFileAtomically` is mostly about the time during the call, because a crash or a pulled plug has to leave either the old file or the whole new one. None of these checks looks at that moment.

The weakness shows when I imagine a wrong writer. Suppose it opens the old file, truncates it and writes the new bytes into the same inode. After a successful save `contentOf(checked)` is still `kNew`, the mode is unchanged and no temporary file is left, so the successful cases can't tell it from a correct one. The size-limit test would catch it, but only when a write fails. I want a successful save to prove by itself that the file was replaced.

The cheapest proof is a reader. I open `old.txt` before the write and call `readAll` on that handle afterwards. With a rename, the open descriptor still refers to the old inode, so it yields `kOld`. With the in-place writer it would yield `kNew`. The same expectation holds for a refusal and for a case that saves to another name, so it needs no condition. I prefer it to comparing inode numbers, because it states what another program experiences.

The next gap is the process that dies while saving. I fork a child that saves two contents in turn without end, and the parent sends it `SIGKILL`. The contents are `kLong` with 262144 bytes and `kShorter` with 196608 bytes, each filled with its own letter, so a cut-off file or a mix of the two equals neither. The file starts as `kLong`, which means a child killed before its first save also leaves an allowed content. The check therefore doesn't depend on where the kill lands.

Where it lands matters for how much the test sees, though. One fixed delay would tend to hit the same step each time, so I run twenty rounds with delays growing from 500 to 10000 microseconds, about a tenth of a second of waiting in total. I can't force a kill between two particular system calls without a hook in the writer, and adding one only for a test isn't worth it. The test can miss a fault on a given run, but a correct writer can't fail it through timing.

A killed writer may leave its temporary file behind, and the header says so. I therefore don't demand an empty folder after the kills. What must hold is that such leftovers don't block the next save, so the test ends with an ordinary write of `kNew` and reads it back. I also don't assert that the leftovers stay, since the header makes no promise about cleaning them up.

The child needs some care. If `fork` fails it returns -1, and `kill` with -1 would signal every process the user may signal, so both tests assert that the pid is positive before going on. The child also sets an alarm of 60 seconds, so it doesn't save forever if the test process dies. `killWriter` reports whether the child really died from `SIGKILL`. If a save had failed, the child would have left through `_exit(1)`, and the test would fail instead of passing on a file nobody was writing.

The concurrent reader uses the same child. The parent reads the path repeatedly, counts contents that are neither of the two saves, and counts how often the content differs from the previous read. The second count is there because reads that all finish before the first save would prove nothing. The loop ends after 20 changes or 5000 reads, and at least one change is required. With a millisecond of sleep per read, that leaves about five seconds for one save to appear, which should be ample even on a slow disk.

The modes have a quieter gap. The existing `NewFile` case passes 0640 explicitly, so the documented default for a new file, 0666 less the umask, isn't exercised by it. I add a case with mode -1 under umask 027, which must give 0640. I choose 027 deliberately: under 077 the result would be 0600, which is also what a temporary file made by `mkstemp` has, and a writer that forgot the mode would pass.

The other direction needs checking too, because an explicit or kept mode must not be reduced by the umask. A given mode of 0664 under umask 077 has to stay 0664, where a masked one would come out as 0600. An old file of 0666 saved with -1 under the same umask has to stay 0666. For this, `Case` gets a last member, `mask`, with a default of 022, so the existing initializers compile as they are. The umask is process-wide, so a small guard class restores it right after the write, in the manner of `FileSizeLimit`, and a forked child inherits it.

For links, the present `FollowsALink` case puts the link beside its target and uses a full path. A technician's link may just as well sit in another folder and name its file relatively. The new case creates `links/link.txt` pointing to `../old.txt`. A writer that read the link text and resolved it against the wrong folder would miss `old.txt`, and the content check would show `kOld`. I call `symlink` directly so that the relative text is stored exactly as written. The test also compares whether the path is a symbolic link before and after the write, which pins the promise that the link stays.

The leftover check changes as well. The pattern `*.??????` matches `old.txt.AbC123` but not a leftover called `old.txt.tmp`, and it searches only the folder itself, not `links`. I take the full list of entries under the folder before the write and expect the same list afterwards, plus the checked name when a successful save created it. For the umask case that means `old.txt` before, and `new.txt` and `old.txt` after. A six-letter leftover would still fail this comparison, so it is stricter than the pattern.

The recursive list comes from `QDirIterator`, which belongs to the Qt core library the test already uses, and it includes hidden entries and broken links. Names are taken relative to the folder and sorted on both sides, so the order in which the file system returns them doesn't matter.

I considered giving the kill and reader scenarios their own rows in the parameterized test, but they have no single stage or error to expect and would need several members that every other row ignores. Two separate tests under their own suite name read better. All the expectations rest on what the header documents, so the writer itself should need no change. The opening comment of the test names what it covers, so it has to mention killed writers and readers too.

@@ -1,10 +1,12 @@
 // The one writer every saved file goes through, in a real folder: what it
-// replaces, what it refuses, and that a refusal leaves the old file whole and no
-// temporary file behind.
+// replaces, what it refuses, that a refusal leaves the old file whole and no
+// temporary file behind, and that a killed writer or a reader in the middle of
+// a save finds one whole file.
 
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -55,6 +57,19 @@
   private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// The umask a write runs under; the former one comes back afterwards.
+class Umask
+{
+  public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+  private:
+    mode_t old_;
 };
 
 struct Case {
@@ -70,6 +85,7 @@
     // afterwards (0: not checked).
     const char *check;
     unsigned checkMode;
+    mode_t mask = 022; // the umask during the write
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -121,6 +137,49 @@
     return {static_cast<Stage>(in[0]), in[1]};
 }
 
+// Everything in and under the folder, named from there.
+QStringList entriesUnder(const QString &dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QDir(dir).relativeFilePath(it.next()));
+    found.sort();
+    return found;
+}
+
+// Two saves of different length, long enough to be caught half-way.
+const QByteArray kLong(256 * 1024, 'a');
+const QByteArray kShorter(192 * 1024, 'b');
+
+bool isOneSave(const QByteArray &bytes)
+{
+    return bytes == kLong || bytes == kShorter;
+}
+
+// Saves the two in turn, in a child that goes on until it is killed.
+pid_t startWriter(const QString &path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // should the test itself die, the child does not stay
+        while (WriteFileAtomically(path, kShorter).ok() && WriteFileAtomically(path, kLong).ok()) {
+        }
+        ::_exit(1);
+    }
+    return child;
+}
+
+// Kills it wherever it is; false if a failed save had ended it before.
+bool killWriter(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class AtomicFile : public ::testing::TestWithParam<Case>
 {
 };
@@ -140,7 +199,16 @@
     if (HasFatalFailure())
         return;
 
-    const AtomicWriteResult r = writeAs(c.as, path, kNew, c.mode);
+    const QStringList before = entriesUnder(dir);
+    const bool wasLink = QFileInfo(path).isSymLink();
+    QFile reader(dir + "/old.txt");
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    AtomicWriteResult r;
+    {
+        const Umask masked(c.mask);
+        r = writeAs(c.as, path, kNew, c.mode);
+    }
     EXPECT_EQ(r.stage, c.stage);
     EXPECT_EQ(r.error, c.error) << std::strerror(r.error);
     EXPECT_EQ(r.ok(), c.stage == Stage::Done);
@@ -153,8 +221,16 @@
         ASSERT_EQ(::stat(QFile::encodeName(checked).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.checkMode);
     }
-    // No temporary file stays, whatever the outcome.
-    EXPECT_EQ(QDir(dir).entryList({"*.??????"}, QDir::Files | QDir::Hidden), QStringList());
+    // Whoever had the old file open still reads it whole, and a link stays a link.
+    EXPECT_EQ(reader.readAll(), kOld);
+    EXPECT_EQ(QFileInfo(path).isSymLink(), wasLink);
+    // No temporary file stays, whatever the outcome: at most the saved file is new.
+    QStringList expected = before;
+    const QString saved(c.check);
+    if (r.ok() && !expected.contains(saved))
+        expected.append(saved);
+    expected.sort();
+    EXPECT_EQ(entriesUnder(dir), expected);
     ::chmod(QFile::encodeName(dir).constData(), 0755); // for the clean-up
 }
 
@@ -162,6 +238,18 @@
     Cases, AtomicFile,
     ::testing::Values(Case{"NewFile", [](const QString &d) { return d + "/new.txt"; }, As::Self,
                            0640, Stage::Done, 0, "new.txt", 0640},
+                      // The umask counts for a new file without a given mode, and only there.
+                      Case{"NewFileUnderTheUmask", [](const QString &d) { return d + "/new.txt"; },
+                           As::Self, -1, Stage::Done, 0, "new.txt", 0640, 027},
+                      Case{"GivenModeDespiteTheUmask",
+                           [](const QString &d) { return d + "/new.txt"; }, As::Self, 0664,
+                           Stage::Done, 0, "new.txt", 0664, 077},
+                      Case{"KeptModeDespiteTheUmask",
+                           [](const QString &d) {
+                               ::chmod(QFile::encodeName(d + "/old.txt").constData(), 0666);
+                               return d + "/old.txt";
+                           },
+                           As::Self, -1, Stage::Done, 0, "old.txt", 0666, 077},
                       Case{"ReplacesALongerFileKeepingItsMode",
                            [](const QString &d) {
                                ::chmod(QFile::encodeName(d + "/old.txt").constData(), 0604);
@@ -176,6 +264,15 @@
                            [](const QString &d) {
                                QFile::link(d + "/old.txt", d + "/link.txt");
                                return d + "/link.txt";
+                           },
+                           As::Self, -1, Stage::Done, 0, "old.txt", 0644},
+                      // A link need not sit beside its file, nor name it by a full path.
+                      Case{"FollowsARelativeLinkFromAnotherFolder",
+                           [](const QString &d) {
+                               QDir().mkpath(d + "/links");
+                               const QByteArray link = QFile::encodeName(d + "/links/link.txt");
+                               EXPECT_EQ(::symlink("../old.txt", link.constData()), 0);
+                               return d + "/links/link.txt";
                            },
                            As::Self, -1, Stage::Done, 0, "old.txt", 0644},
                       Case{"FolderDoesNotExist",
@@ -224,4 +321,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
 }
 
+TEST(AtomicFileInterrupted, AKilledWriterLeavesOneWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("old.txt");
+    writeFile(path, kLong, 0644);
+    for (int round = 1; round <= 20; ++round) {
+        const pid_t child = startWriter(path);
+        ASSERT_GT(child, 0);
+        ::usleep(500 * round); // another moment each time
+        EXPECT_TRUE(killWriter(child));
+        const QByteArray left = contentOf(path);
+        EXPECT_TRUE(isOneSave(left)) << "round " << round << ", " << left.size() << " bytes";
+    }
+    // What the killed writers left beside the file does not stop the next save.
+    const AtomicWriteResult r = WriteFileAtomically(path, kNew);
+    EXPECT_TRUE(r.ok()) << std::strerror(r.error);
+    EXPECT_EQ(contentOf(path), kNew);
+}
+
+TEST(AtomicFileInterrupted, AReaderDuringSavesSeesOneWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("old.txt");
+    writeFile(path, kLong, 0644);
+    const pid_t child = startWriter(path);
+    ASSERT_GT(child, 0);
+    QByteArray last = kLong;
+    int changes = 0;
+    int torn = 0;
+    for (int i = 0; i < 5000 && changes < 20; ++i) {
+        const QByteArray seen = contentOf(path);
+        torn += isOneSave(seen) ? 0 : 1;
+        changes += seen == last ? 0 : 1;
+        last = seen;
+        ::usleep(1000);
+    }
+    EXPECT_TRUE(killWriter(child));
+    EXPECT_EQ(torn, 0);
+    EXPECT_GT(changes, 0); // else no save fell between the reads
+}
+
 } // namespace
